The end of a press can do several things at once. With both mouse buttons down, the release handling runs twice, so one click can reach the start menu twice or be taken as a start menu click right after it confirmed a lab choice. A start menu click or lab choice that leaves the start screen can also select or drop elements, and so can a release after the delete key dropped what was held. Each press should have one result, whichever buttons were down. A pending lab choice must still be taken when the delete key ends the press.

EndPress runs when a press is over, and both the key handling and the mouse handling of the game call it. With the desktop in focus, it first looks at the delete key for held elements, then loops over the two entries of m_bButtonDown and calls OnButtonUp for each one that is set. OnButtonUp ignores its parameter, so two set entries mean that the same release logic runs twice against the same press. Nothing in that loop tells the second pass that the first one has already acted.

The second pass is harmful because the first one changes the state that it reads. Suppose m_bStartScreen is set, nMode equals kLabChoice, HitSubMO points at a menu object and both buttons were down. In the first call FinishLabChoice returns true, so the condition fails and OnStartMenu is skipped, which is clearly the intention. FinishLabChoice probably sets nMode back to 0, so in the second call it returns false, nMode == 0 holds, and OnStartMenu(HitSubMO) runs. The click that confirmed the lab is then also taken as a click on the menu.

The plain start menu case has the same flaw. With nMode at 0 and both buttons down, OnStartMenu is called for button 0 and again for button 1, unless the first call happens to leave the start screen or change nMode. An entry that toggles something would go back to where it was. Under the new lines EndPress calls OnButtonUp once, with 0 when the first button was down and 1 otherwise, so the menu gets one click.

A single button is not safe either. OnButtonUp evaluates the menu condition first and then tests !m_bStartScreen again in a second if. If OnStartMenu leaves the start screen, that second test sees the new value. Take a band of 100, 100, 140, 130 left by a slightly moving pointer, with m_pMOGrabbed null and a level and a hand present. Both inequalities on m_nRubberBand hold, so SelectInRubberBand runs in the level that has just opened. The comment there says that the start screen's desk has nothing to select, but the check comes too late to guarantee it.

The delete key is the third way to get two results. When it is down, EndPress calls DropHeldElements and then still enters the loop. If m_pMOGrabbed is null and the band encloses an area, the release selects a new group straight after the old one was dropped. If m_pMOGrabbed is set and no link is dragged, DropHeldByPointer runs for a hand that was emptied a moment earlier.

The remedy is to settle the outcome before carrying any of it out. OnButtonUp reads the focus, nMode, m_bStartScreen, HitSubMO, the grabbed element, the dragged link and the band, picks one value of a small file-local enum, and only then acts through a switch. In the band example the outcome is the menu click, and the change of m_bStartScreen inside OnStartMenu can no longer lead to SelectInRubberBand. In the lab example the outcome is the lab choice, and the only call made is FinishLabChoice.

I considered clearing the second entry of m_bButtonDown after the first call. That would stop the double pass, but it would leave the fall-through inside OnButtonUp, and other input code probably reads those flags. An if and else chain that acts directly in its branches would also work. I prefer the separate decision because the rule that state is read before it is changed then shows in the structure, and a later outcome cannot easily break it. The enum stays in an unnamed namespace, so no declaration elsewhere has to change.

The order of the decision keeps the present priorities. A pending lab choice comes first, and only with the focus, as today. Next comes the start screen, where a menu click still needs the focus, nMode == 0 and a hit object; otherwise nothing happens there. Last comes the board, with the same tests as now: no grabbed element and a band that differs in both x and y selects, while a grabbed element without a dragged link is dropped. A lab choice taken outside the start screen no longer goes on to select or drop, which is a deliberate difference. What was held then stays in the hand, so I still have to check that the next press copes with that.

The delete path needs care because it now skips OnButtonUp altogether, and two things from there must survive. A pending lab choice still has to be taken, so that branch calls FinishLabChoice, exactly like the branch for a press without any button down. The selection shader also has to return to m_pShaderSelectionValid, but only when a button was released, which matches what the loop achieves today. I keep the shader assignment after the lab choice so that the order stays the same.

Within OnButtonUp the shader assignment stays at the very end, after the switch. Dropping held elements may depend on whether the selection currently looks invalid, so resetting the look earlier could turn a refused placement into an accepted one. For the same reason I do not use early returns, since each of them would need its own copy of that line.

One point still has to be checked by hand. If the delete key is down while a wall or a zone is being stretched, DropHeldByPointer is no longer called after DropHeldElements. With an empty hand that call should have nothing left to put down, but any stretch state it might clear has to be cleared elsewhere. The work at the end of EndPress is unaffected: ResetRubberBand and the clearing of m_pMOGrabbed still run for every press, with or without the focus.

Tests should count calls rather than only look at the final state. Both buttons down on a start menu object should give one OnStartMenu, and both down with nMode at kLabChoice should give none. A menu click that opens a level with a band of non-zero area should leave the hand empty. The delete key with held elements and a band should drop them and select nothing, and with a lab choice pending it should still take that choice. An ordinary release of one button over the board should keep selecting or dropping as it does now.

@@ -1,5 +1,6 @@
-// The end of a press once both buttons are up: the release of each button, the rubber band's
-// selection, and the held elements let go of where the pointer is.
+// The end of a press once both buttons are up. A press has one outcome, however many buttons
+// were down for it: a lab choice taken, a click on the start menu, the rubber band's selection,
+// or the held elements dropped by the delete key or let go of where the pointer is.
 #include <cstring>
 #include <vector>
 
@@ -11,46 +12,86 @@
 #include "game/scene/3DOMObject.h"
 #include "game/scene/3DOMTree.h"
 
+namespace {
+
+// What a release does, settled from the state at the release before any of it is carried out:
+// a lab choice and the start menu change the very state that the other outcomes depend on.
+enum class EPressOutcome {
+    kNone,
+    kTakeLabChoice,
+    kClickStartMenu,
+    kSelectInBand,
+    kDropHeld,
+};
+
+}  // namespace
+
 void RODAGame::EndPress() {
     M3DOMObject* hand = m_pMOSelection;
     if (DesktopHasFocus()) {
+        bool deleted = false;
         const M3DOMObject* levelBar = m_pLevel ? m_pLevel->m_pLevelBar : nullptr;
         const bool newSource =
             m_pMOPickSource && (m_pMOPickSource == m_pMOElementBars || m_pMOPickSource == levelBar);
         if (hand && hand->m_pList->m_nCount > 0 && !newSource) {
             hand->m_bRelative = 0;
             CInputDevice* input = m_pGame->m_pInputDevice;
-            if (input && input->IsKeyDown(kDeleteKey))
+            if (input && input->IsKeyDown(kDeleteKey)) {
                 DropHeldElements();
-        }
-        bool released = false;
-        for (int button = 0; button < 2; ++button) {
-            if (m_bButtonDown[button]) {
-                OnButtonUp(button);
-                released = true;
+                deleted = true;
             }
         }
-        // The click that chose a lab was pressed and released in the dialog, so no button of the
-        // game's was down for it; the choice is taken as soon as the desktop has the focus back,
-        // rather than eating the player's next click on the desk.
-        if (!released)
+        // The press ends once, whether one button or both were down for it. The delete key ends
+        // it in place of the release: nothing is selected or put down after it.
+        const bool released = m_bButtonDown[0] || m_bButtonDown[1];
+        if (released && !deleted) {
+            OnButtonUp(m_bButtonDown[0] ? 0 : 1);
+        } else {
+            // The click that chose a lab was pressed and released in the dialog, so no button of
+            // the game's was down for it; the choice is taken as soon as the desktop has the focus
+            // back, rather than eating the player's next click on the desk. The delete key does
+            // not hold it up either.
             FinishLabChoice();
+            if (released)
+                m_pShaderSelection = m_pShaderSelectionValid;
+        }
     }
     ResetRubberBand();
     m_pMOGrabbed = nullptr;
 }
 
 void RODAGame::OnButtonUp(int /*button*/) {
-    if (DesktopHasFocus() && !FinishLabChoice() && m_bStartScreen && nMode == 0 && HitSubMO)
-        OnStartMenu(HitSubMO);
-    // The start screen's desk has nothing to select or put down.
-    if (!m_bStartScreen && m_pLevel && m_pMOSelection) {
+    const bool hasFocus = DesktopHasFocus();
+    EPressOutcome outcome = EPressOutcome::kNone;
+    if (hasFocus && (nMode == kEditorLabChoice || nMode == kLabChoice)) {
+        outcome = EPressOutcome::kTakeLabChoice;
+    } else if (m_bStartScreen) {
+        // The start screen's desk has nothing to select or put down.
+        if (hasFocus && nMode == 0 && HitSubMO)
+            outcome = EPressOutcome::kClickStartMenu;
+    } else if (m_pLevel && m_pMOSelection) {
         if (!m_pMOGrabbed) {
             if (m_nRubberBand[0] != m_nRubberBand[2] && m_nRubberBand[1] != m_nRubberBand[3])
-                SelectInRubberBand();
+                outcome = EPressOutcome::kSelectInBand;
         } else if (!m_pDraggedLink) {
-            DropHeldByPointer();
+            outcome = EPressOutcome::kDropHeld;
         }
+    }
+    switch (outcome) {
+    case EPressOutcome::kTakeLabChoice:
+        FinishLabChoice();
+        break;
+    case EPressOutcome::kClickStartMenu:
+        OnStartMenu(HitSubMO);
+        break;
+    case EPressOutcome::kSelectInBand:
+        SelectInRubberBand();
+        break;
+    case EPressOutcome::kDropHeld:
+        DropHeldByPointer();
+        break;
+    case EPressOutcome::kNone:
+        break;
     }
     m_pShaderSelection = m_pShaderSelectionValid;
 }
